The probe plugin's entry file repeats itself. Every log call passes the current line by hand and spells out the same "probe: " prefix, the signature of ProbeLog is written twice, and the IPC service is looked up by the same long expression in two places. InitCorvexModule is also half filled with startup messages, which hide the steps that matter. Please state each of these things once and make the entry point short enough to read at a glance. Message texts, levels, their order, return values and the IPC traffic must stay as they are.

The file writes nine log messages, and each one goes through ProbeLog with the same two pieces of boilerplate: __LINE__ as the second argument and "probe: " at the start of the format. Neither piece is a decision made at the call. A new message that forgets the prefix or passes some other number still compiles, and the result is a log line that is harder to find.

ProbeLog itself also appears twice. ProbeIpcHandler uses it before g_log exists, so the top of the file holds a forward declaration with the printf format attribute, and the definition comes much later, after g_probe. The two signatures have to be kept in step by hand. A reader who starts at the declaration also has to search for what the function does when no log function is set.

That split has no real cause. ProbeLog needs only g_log and kSourceTag, and g_log depends on nothing but LogFunction from the log service header. Neither needs the handler or the Probe struct. I can therefore put g_log, with its comment, and the complete definition where the forward declaration stands now. The declaration then disappears, and the explanation of why g_log is atomic sits next to the function that loads it.

The format attribute needs some care in this move. GCC rejects an attribute written after the parameter list of a function definition, which is probably why the present code attaches it to a separate declaration. Written in front of the return type, the same attribute is accepted on a definition by both GCC and Clang. The argument positions remain 3 and 4, because the signature does not change, so the compiler keeps checking the arguments of each message against its format.

For the repeated arguments I choose a small macro, PROBE_LOG, that expands to a ProbeLog call with __LINE__ and the prefix filled in. I would prefer a function, but __LINE__ inside a wrapper function would name the wrapper's own line. A default argument does not help either, because ProbeLog takes variadic arguments after the format. The macro is the plain way to record the caller's position in the C++ this file uses.

I define the macro as PROBE_LOG(level, ...) and put "probe: " directly before __VA_ARGS__. Adjacent string literals are joined by the compiler, so the format that reaches ProbeLog is still one literal. The variadic part always contains at least the format, so a message without arguments, such as the IPC_DISCONNECT one, needs no compiler extension to swallow a trailing comma. The price is that the format has to be a string literal. All nine messages satisfy that, and the comment on the macro says so.

The prefix could instead be added at run time inside ProbeLog, but that means building a new format string for every message. It would also pass a format that is no longer the caller's literal, on a path that runs on the host's dispatcher thread. Joining the literals at compile time costs nothing and leaves the body of ProbeLog as it is.

The second repetition is the IPC lookup. The handler's reply path and ListenForRequests both spell out GetServiceAs with IIpcService and kIpcServiceName. The provider header says that the registry name is the type contract and that the cast is unchecked, so the interface and the name form a pair that should be written in one place. A helper, IpcServiceOf, takes the provider and returns the RefPtr. It caches nothing: each use still fetches the service for one operation and drops the reference afterwards, which is the rule the provider header gives.

The third point is InitCorvexModule. Between storing the log function and calling CrashAtLoadIfAsked it reads the logical name and plugin_data, logs them, and loops over kPathNames to log each path or warn about a missing one. None of those values is used again afterwards. I move that block into LogSetup, which takes the provider, so the entry point reads as a short list of steps. LogSetup has to run after g_log.store, because ProbeLog returns at once while g_log is null. It also has to stay before CrashAtLoadIfAsked, so that the messages are already handed to the log when a fault is requested. The call therefore goes exactly where the block is now.

Take a request whose reply has op "paths" and error "no service". Today the handler calls ProbeLog with the format probe: op "%s" failed: %s, and the text becomes probe: op "paths" failed: no service, at warning level. With the macro the call site holds only op "%s" failed: %s, the compiler puts the prefix in front, and the same format and the same two arguments arrive. The log text is identical, and the reply is still serialized and sent after it.

For startup, suppose PathOf succeeds for plugin_log with /var/p/log and fails for plugin_bin. Today the loop logs probe: path plugin_log = /var/p/log at debug level and probe: path plugin_bin is not published at warning level. LogSetup runs the same loop over the same kPathNames and makes the same calls, so both messages appear with the same levels and in the same order. The line with the logical name still comes first, and an unpublished plugin_data still shows as an empty text there.

One detail does move, namely the line number handed to the log function. It is a position in this source file, so it shifts whenever code above a message grows or shrinks. For a call that spans two or three lines, a compiler may also report a different line of that same call than the one where __LINE__ stands today. It still leads to the right statement, and nothing should depend on the exact value. Someone who searches the source for a complete message including "probe: " now has to leave the prefix out, which I accept.

The lifetime and threading rules stay as they are. g_log is still a namespace-scope atomic initialized with nullptr, so defining it earlier in the file does not change when it becomes usable. InitCorvexModule still sets it on every load, including a second load under another logical name, and g_probe is still checked after the startup messages. That second load therefore logs its own name and paths as before and then returns 0 without creating another Probe.

What a test should pin down is the observable behaviour. With a provider whose log service records its calls, loading the module should give the init message followed by one message per entry of kPathNames, each beginning with a single "probe: ". A provider without an IPC service should give the ipc_service warning and a return value of 0. A failing operation should give its warning and still send a probe_reply. A doubled or missing prefix is the one mistake this change could easily introduce, so the texts are worth comparing whole.

@@ -22,11 +22,33 @@
 constexpr const char kReplyType[] = "probe_reply";
 constexpr const char kDisconnectType[] = "IPC_DISCONNECT";
 
-void ProbeLog(int32_t level, int32_t line, const char* format, ...)
+// Like the host's own services, the probe keeps the log function, never the log service. Set
+// by every InitCorvexModule (a second load under another name sets it again while the
+// dispatcher may be logging), read on any thread.
+std::atomic<LogFunction> g_log{nullptr};
+
+// Formats printf-style into the host's log; does nothing while there is no log function.
+// Called through PROBE_LOG.
 #if defined(__GNUC__)
-    __attribute__((format(printf, 3, 4)))
+__attribute__((format(printf, 3, 4)))
 #endif
-    ;
+void ProbeLog(int32_t level, int32_t line, const char* format, ...) {
+  const LogFunction log = g_log.load();
+  if (log == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  log(level, kSourceTag, line, format, &args);
+  va_end(args);
+}
+
+// PROBE_LOG(level, format, ...): logs "probe: " and the message with the caller's line, which
+// only a macro can know. The format must be a string literal: the prefix is joined to it.
+#define PROBE_LOG(level, ...) ProbeLog(level, __LINE__, "probe: " __VA_ARGS__)
+
+// The IPC service, or null when there is none. For one operation; never keep it.
+RefPtr<IIpcService> IpcServiceOf(ServiceProvider* provider) {
+  return orvane::GetServiceAs<IIpcService>(provider, orvane::kIpcServiceName);
+}
 
 // Answers "probe" requests and notes "IPC_DISCONNECT". Runs on the host's dispatcher thread,
 // one message at a time.
@@ -46,24 +68,24 @@
 
   bool OnIpcMessage(const std::string& type, const rapidjson::Value& data) override {
     if (type == kDisconnectType) {
-      ProbeLog(orvane::kLogInfo, __LINE__, "probe: IPC_DISCONNECT");
+      PROBE_LOG(orvane::kLogInfo, "IPC_DISCONNECT");
       return false;  // the loss concerns every handler
     }
     if (type != kRequestType) return false;
 
     rapidjson::Document reply;
     if (!ops_->Dispatch(data, reply)) {
-      ProbeLog(orvane::kLogWarning, __LINE__, "probe: op \"%s\" failed: %s",
-               reply["op"].GetString(), reply["error"].GetString());
+      PROBE_LOG(orvane::kLogWarning, "op \"%s\" failed: %s", reply["op"].GetString(),
+                reply["error"].GetString());
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     reply.Accept(writer);
-    RefPtr<IIpcService> ipc = orvane::GetServiceAs<IIpcService>(provider_, orvane::kIpcServiceName);
+    RefPtr<IIpcService> ipc = IpcServiceOf(provider_);
     if (!ipc ||
         !ipc->SendIpcMsg(kReplyType, std::string(buffer.GetString(), buffer.GetSize()), false)) {
-      ProbeLog(orvane::kLogWarning, __LINE__, "probe: the reply to \"%s\" was not sent",
-               reply["op"].GetString());
+      PROBE_LOG(orvane::kLogWarning, "the reply to \"%s\" was not sent",
+                reply["op"].GetString());
     }
     return true;
   }
@@ -87,41 +109,45 @@
   ProbeIpcHandler handler;
 };
 
-// Like the host's own services, the probe keeps the log function, never the log service. Set
-// by every InitCorvexModule (a second load under another name sets it again while the
-// dispatcher may be logging), read on any thread.
-std::atomic<LogFunction> g_log{nullptr};
 // Set by the first InitCorvexModule, on the host's startup thread, before the handler and
 // timers that use it are handed to the host.
 Probe* g_probe = nullptr;
 
-void ProbeLog(int32_t level, int32_t line, const char* format, ...) {
-  const LogFunction log = g_log.load();
-  if (log == nullptr) return;
-  va_list args;
-  va_start(args, format);
-  log(level, kSourceTag, line, format, &args);
-  va_end(args);
+// Logs what the host tells the probe at startup: its logical name and the published paths.
+void LogSetup(ServiceProvider* provider) {
+  const std::string logical_name = probe::CmdlineValue(provider, "t", std::string());
+  std::string plugin_data;
+  probe::PathOf(provider, "plugin_data", plugin_data);
+  PROBE_LOG(orvane::kLogInfo, "init, logical name %s, plugin_data %s", logical_name.c_str(),
+            plugin_data.c_str());
+  for (const char* name : probe::kPathNames) {
+    std::string path;
+    if (probe::PathOf(provider, name, path)) {
+      PROBE_LOG(orvane::kLogDebug, "path %s = %s", name, path.c_str());
+    } else {
+      PROBE_LOG(orvane::kLogWarning, "path %s is not published", name);
+    }
+  }
 }
 
 // Adds the handler and asks the agent for "probe" messages. The first connect comes after
 // the host's first reconnect tick, so the request is usually refused now; the IPC service
 // keeps the registration and sends it on every connect.
 bool ListenForRequests(ServiceProvider* provider, Probe* probe) {
-  RefPtr<IIpcService> ipc = orvane::GetServiceAs<IIpcService>(provider, orvane::kIpcServiceName);
+  RefPtr<IIpcService> ipc = IpcServiceOf(provider);
   if (!ipc) {
-    ProbeLog(orvane::kLogWarning, __LINE__, "probe: no ipc_service; requests cannot reach it");
+    PROBE_LOG(orvane::kLogWarning, "no ipc_service; requests cannot reach it");
     return true;
   }
   const uint64_t handler_id = ipc->AddMsgHandler(&probe->handler);
   if (handler_id == 0) {
-    ProbeLog(orvane::kLogError, __LINE__, "probe: no IPC handler id left");
+    PROBE_LOG(orvane::kLogError, "no IPC handler id left");
     return false;
   }
   const bool sent = ipc->RegIpcMsg({kRequestType}, {}, false, -1);
-  ProbeLog(orvane::kLogInfo, __LINE__, "probe: IPC handler %llu, type \"%s\" registered (%s)",
-           static_cast<unsigned long long>(handler_id), kRequestType,
-           sent ? "sent" : "sent on connect");
+  PROBE_LOG(orvane::kLogInfo, "IPC handler %llu, type \"%s\" registered (%s)",
+            static_cast<unsigned long long>(handler_id), kRequestType,
+            sent ? "sent" : "sent on connect");
   return true;
 }
 
@@ -133,19 +159,7 @@
   g_log.store(log ? log->GetLogFunction() : nullptr);
   log.reset();
 
-  const std::string logical_name = probe::CmdlineValue(provider, "t", std::string());
-  std::string plugin_data;
-  probe::PathOf(provider, "plugin_data", plugin_data);
-  ProbeLog(orvane::kLogInfo, __LINE__, "probe: init, logical name %s, plugin_data %s",
-           logical_name.c_str(), plugin_data.c_str());
-  for (const char* name : probe::kPathNames) {
-    std::string path;
-    if (probe::PathOf(provider, name, path)) {
-      ProbeLog(orvane::kLogDebug, __LINE__, "probe: path %s = %s", name, path.c_str());
-    } else {
-      ProbeLog(orvane::kLogWarning, __LINE__, "probe: path %s is not published", name);
-    }
-  }
+  LogSetup(provider);
 
   probe::CrashAtLoadIfAsked();
 
